Whatever is written to stderr while a StderrCapture lives never reaches the run's own output, so a sanitizer report or library warning from that time is easily missed. Setting QM_TEST_SHOW_STDERR=1 should make that text appear on the real stderr once the capture ends; without it, nothing changes.

StderrCapture points descriptor 2 at a file named stderr.txt in a fresh temporary folder, and its destructor only flushes, restores descriptor 2 from m_saved and closes the copy. Nothing passes the file's contents on. A test that asks for a line count sees its number, but text that nobody asks about stays in that file. This matters most for a ThreadSanitizer report, which goes to stderr by default and may come from a thread that has nothing to do with what the test checks.

I make this a choice of the run, through an environment variable, because the suites already take settings such as QM_TEST_TIME_SCALE that way. A constructor argument would need a change in the header and in each test that captures, while the person reading a log wants it for the whole run. Passing the text on unconditionally would fill ordinary logs with output that tests capture on purpose. The variable counts as set when std::atoi gives something other than 0, so "0" and "yes" both leave it off.

The copy has to come after dup2 restores descriptor 2; before that, it would go back into the captured file. By then the file also receives nothing more through descriptor 2. Suppose a library writes "late picture\n" during a capture. At present the real stderr gets nothing. With QM_TEST_SHOW_STDERR=1 it gets an opening line with the file's path, then "late picture", then a closing line. An empty capture prints nothing, and text without a final newline gets one, so that the closing line stands alone.

The early return for m_saved below 0 stays ahead of all this, so a capture that could not save stderr passes nothing on. If captures are nested and the variable is set, the inner text lands in the outer capture with its two marker lines, which raises the outer line count. A test can nest two captures, set the variable, and check that the outer one holds the inner text; with the variable unset, the outer one should stay empty.

@@ -242,6 +242,18 @@
   return text;
 }
 
+namespace {
+
+// Whether what a StderrCapture took is passed on to the real stderr when it ends:
+// $QM_TEST_SHOW_STDERR set to a number other than 0. A sanitizer's report or a library's
+// warning written meanwhile then shows in the run's output.
+bool ShowCapturedStderr() {
+  const char* v = std::getenv("QM_TEST_SHOW_STDERR");
+  return v && std::atoi(v) != 0;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() : m_path(MakeTempDir("stderr") + "stderr.txt") {
   std::fflush(stderr);
   const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -256,6 +268,12 @@
   std::fflush(stderr);
   ::dup2(m_saved, 2);
   ::close(m_saved);
+  if (!ShowCapturedStderr()) return;
+  // Only now: before stderr is back in its place the text would go into its own file.
+  std::string text = ReadFile(m_path);
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  platform::WriteAll(2, "--- stderr captured in " + m_path + " ---\n" + text + "--- end of captured stderr ---\n");
 }
 
 std::string StderrCapture::Text() const {
